The tests that configure a speech server pile up settings. When one test configures kind 54 and then kind 4, KALIMO.INI holds both TIPOSAPI values, and nothing checks which server came up. The second pass may therefore repeat the first one unnoticed. Each configuration should replace the previous one, and the tests that loop over these two kinds should confirm the kind they name. Also cover the VELOCIDADE setting of SERVFALA for both kinds, and the engine-mode server's own speed argument, including 0 for the engine's own speed, so that a lost speed setting shows up.

The helper configure opens KALIMO.INI with std::ios::app and writes a [TRADUTOR] section and a [SERVFALA] section at the end. For a test that calls it once this is fine. Two tests call it in a loop over kinds 54 and 4, though, and each pass adds another pair of sections to the same file, because dir does not change within a test.

Take the second pass. Under the present lines the file then holds TIPOSAPI=54 in one [SERVFALA] section and TIPOSAPI=4 in a later one. The profile functions document which copy of a file wins, but not which of two equal keys inside one file wins. A reader that stops at the first match is the usual design, so the second pass probably gets 54 again. I have to treat that as likely rather than certain, but a test should not depend on the answer in any case.

The loops would not notice. ConfiguredEngineSpeaksEveryTextThroughTheWaveDevice asserts only that sound::serverActive is set, and both kinds play the in-process engine at the same sample rate. The key test does not check which server is active after configure at all. If kind 54 is opened twice, the sample counts and times still look right, and the label in a failure message would name the wrong kind.

The fix belongs in configure, since every caller has the same need. I keep the text of KALIMO.INI as it stands when VoiceTest::SetUp is done and write the file anew each time: that text first, then the two sections. With the same example, the second pass now finds TIPOSAPI=4 as the only value that configure has written. I cannot simply truncate the file, because the base fixture probably puts its sound directories there, and speechInit is called with an empty directory and needs them. The present append mode points the same way.

Giving each kind its own test would also avoid the double section, but it would duplicate the bodies, and the trap would remain for the next test that configures twice. Reading the text lazily on the first configure call would need a flag. A SetUp in Servers that calls VoiceTest::SetUp first is plainer, and the derived desktop fixture inherits it. For a test that configures once, the resulting file has the same content as before.

Replacing the settings is only half of it, because the loops should also prove which server they got. sound::serverType holds the configured kind, so I compare it with the loop variable. That is easier if the first loop counts in integers like the key test does, so its string literals become 54 and 4. In the key test I also assert that a server is active, because a fall back to the built-in voice would otherwise show up only as odd timings.

Once a configuration really replaces the one before, a test can compare two settings of the same server. Speed is the natural one: VELOCIDADE in SERVFALA reaches the server through speechInit, and losing it on the way would still leave audible speech. The two kinds count it differently. Voice objects take a rate from -10 to 10, while engine modes take words per minute. So kind 54 compares 0 with 10, and kind 4 compares 120 with 300. I also set VOZ=1, because a voice number outside the list makes the voice-object server fall back to rate 0, which would hide the very setting under test.

The bound needs some slack. A rate of 10 means three times the words per minute, and 300 against 120 is two and a half times, but pauses need not shrink in proportion. Asking for fewer than three quarters of the slow sample count leaves room for that and still fails when both runs use one speed. A run that sounded nothing would satisfy that comparison too, so the fast count must also be above zero.

The engine-mode server deserves a direct check as well, without the settings file in between. Its contract says that speed 0 leaves the engine's own. The engine's usual speed is 175 words per minute, so the same sentence should give more samples at 120 and fewer at 300. After the run at 300 I open it with 0 once more and expect the first count again within five per cent. That catches a speed that lingers from an earlier opening, and the margin allows for small differences between repeated syntheses.

There is one consequence to keep in mind. If the first value did win until now, the kind 4 passes of the two loops exercise the engine-mode server through speechInit for the first time. Their existing expectations rest on what that server promises: it speaks on the wave device, and a stop silences it at once. I therefore leave those checks as they are. No program code changes, and the desktop service tests keep calling configure in the same way.

@@ -58,14 +58,20 @@
 
 class Servers : public VoiceTest {
 protected:
+    void SetUp() override {
+        VoiceTest::SetUp();
+        fixtureSettings = readFile(dir + "/KALIMO.INI");
+    }
     void TearDown() override {
         servers::serverClose();
         sound::serverActive = false;
         VoiceTest::TearDown();
     }
-    // speechInit with a server configured in KALIMO.INI.
+    std::string fixtureSettings;   // KALIMO.INI before any server is configured
+    // speechInit with a server configured in KALIMO.INI, in place of one configured before.
     void configure(const std::string& servfala) {
-        std::ofstream(dir + "/KALIMO.INI", std::ios::app) << "[TRADUTOR]\nSAPI=S\n[SERVFALA]\n" << servfala << "\n";
+        std::ofstream(dir + "/KALIMO.INI", std::ios::trunc)
+            << fixtureSettings << "[TRADUTOR]\nSAPI=S\n[SERVFALA]\n" << servfala << "\n";
         speech::speechDone();
         speech::speechInit(3, "");
     }
@@ -83,10 +89,11 @@
 }  // namespace
 
 TEST_F(Servers, ConfiguredEngineSpeaksEveryTextThroughTheWaveDevice) {
-    for (const char* kind : {"54", "4"}) {
-        cap::clearCapture();
-        configure(std::string("TIPOSAPI=") + kind);
+    for (int kind : {54, 4}) {
+        cap::clearCapture();
+        configure("TIPOSAPI=" + std::to_string(kind));
         ASSERT_TRUE(sound::serverActive) << kind;
+        ASSERT_EQ(sound::serverType, kind);
         std::uint64_t start = hl::now();
         speech::speakText(sentence);
         sound::waitWhileSpeaking();
@@ -99,6 +106,46 @@
     }
 }
 
+TEST_F(Servers, ConfiguredSpeedShortensTheSpeech) {
+    // Voice objects take a rate from -10 to 10, engine modes take words per minute.
+    struct Case {
+        int kind, slow, fast;
+    } cases[] = {{54, 0, 10}, {4, 120, 300}};
+    for (const Case& c : cases) {
+        auto spoken = [&](int speed) {
+            cap::clearCapture();
+            configure("TIPOSAPI=" + std::to_string(c.kind) + "\nVOZ=1\nVELOCIDADE=" + std::to_string(speed));
+            EXPECT_TRUE(sound::serverActive) << c.kind;
+            EXPECT_EQ(sound::serverType, c.kind);
+            speech::speakText(sentence);
+            sound::waitWhileSpeaking();
+            return engineSound().samples;
+        };
+        std::size_t slow = spoken(c.slow);
+        std::size_t fast = spoken(c.fast);
+        EXPECT_GT(fast, 0u) << c.kind;
+        EXPECT_LT(fast, slow * 3 / 4) << c.kind;
+    }
+}
+
+TEST_F(Servers, EngineModesSpeedZeroIsTheEnginesOwn) {
+    servers::EngineServer& e = servers::engineModes();
+    auto spoken = [&](int speed) {
+        cap::clearCapture();
+        EXPECT_TRUE(e.open(1, speed, 0, "")) << speed;
+        e.speak(sentence);
+        while (engineBusy(e)) platform::waitMessage();
+        e.close();
+        return engineSound().samples;
+    };
+    std::size_t own = spoken(0);
+    EXPECT_GT(spoken(120), own);
+    std::size_t fast = spoken(300);
+    EXPECT_GT(fast, 0u);
+    EXPECT_LT(fast, own);
+    EXPECT_NEAR(double(spoken(0)), double(own), own * 0.05);   // nothing left of the speed before
+}
+
 TEST_F(Servers, KindChoosesTheServer) {
     // The engine-mode server drops a text while a key waits; the voice objects take it.
     struct Case {
@@ -125,6 +172,8 @@
     for (int kind : {54, 4}) {
         cap::clearCapture();
         configure("TIPOSAPI=" + std::to_string(kind));
+        ASSERT_TRUE(sound::serverActive) << kind;
+        ASSERT_EQ(sound::serverType, kind);
         std::uint64_t keyAt = hl::now() + 300;
         hl::scheduleAt(keyAt, [] { hl::pressCombo("x"); });
         speech::speakText(longText);
